The canon volume tests reach most of the canon functions only through tipiproc and attaproc. Callers who pass the folder themselves, or who read an item block once and ask about many lines, rely on behaviour that is not checked directly. Please test those functions in their own right: file names, whole members, unreadable archives, which folder is read, page headers, and item lookups that agree with the unit. Also check that the Atthakatha heading lines of the small library read back as written, and that naming an item throws when the item table is missing. Existing checks stay.

The canon layer offers three ways to the same data. The units tipiproc and attaproc keep a folder and answer from it, the canon functions take the folder with each call, and a few functions with names ending in In work on a table that is already in memory. The opening comment of the tests speaks only of the units, and the checks mostly follow it. A fault in the unit and a fault in the layer below it therefore look the same, and a fault that shows only in a direct call does not show at all.

The distinction matters because the two layers promise different things. The units' loaders turn a DataError into an empty optional, while canon::ReadText and its siblings let the error out. A missing member, on the other hand, is an empty result in both. A caller of the canon functions depends on that difference, and a change that swallowed the error too early would leave the units' loaders looking correct.

One alternative is to put a canon call beside each unit call in the existing tables of cases. That repeats every expectation and touches many tests for little gain. I prefer a few separate tests, each about one promise of the canon layer, and I extend existing tests only where the data is already in place, as with the page headers and the missing item table.

File names come first, because every other answer depends on them. The fixture builds its names from a prefix, two digits and an extension, independently of the program. Comparing canon::ArchiveName and canon::MemberName with the fixture's Archive and Member checks one against the other. For the Tipitaka, Kind::HeadingLines must give TPTDB.PAK, and volume 7 of it must be TDAT07.TDB. I use volume 7 for the padding and volume 53, which is the last Tipitaka volume and also exists in the Atthakatha. I leave Kind::PageHeaders out of this shared test, since page headers belong to the Atthakatha alone; its archive name fits better in the header test.

For whole members I write a text, a contents list and a heading table for volume 7. The heading table holds 0, 298 and 65535 followed by a single byte 5. ReadHeadingLines must return exactly those three numbers: a signed reader would give -1 in place of 65535, or fail to fit the type, and a reader that rounded up would add a fourth entry of 5. HeadingLine probably hides part of this already, because an index past the table and an empty table both read as 0. The vector shows the length, which a single lookup cannot.

Volume 8 is absent from all three of those archives. There the text is an empty string and both lists are empty, and no exception is thrown. This pins the boundary between a missing member and an unreadable archive from the canon side.

The unreadable case needs two forms, an absent file and a file whose directory claims five entries and then ends. At present the lookups test asks the three unit lookups about an absent archive only. I run the same seven canon calls over both states through one lambda, with SCOPED_TRACE naming the state. Four of the calls are readers and three are lookups, and each of them must throw DataError. All four kinds of archive have to be damaged before the second round, otherwise a call could still throw merely because its file is absent.

Taking the folder with each call is only useful if the call really reads that folder. A single temporary folder cannot show this, because the unit's folder and the argument are then the same. I therefore use a second TempDir with different tables. In the first folder heading 1 is at line 7, line 10 lies on page index 1, and page 2 begins at line 10. In the second folder the same three questions give 8, 0 and 15. No answer is shared, so one vector of three integers tells which folder was read.

The order of the checks in that test also matters. I ask the canon functions about the second folder first and the unit afterwards, which shows that an explicit folder does not change the one the unit keeps. Then I set the unit to the second folder and expect its answers to follow. Every setup of the fixture sets the path again, so pointing the unit at a folder that disappears at the end of the test should not affect the next one.

The page header test already has good data for its lookups, so canon::PageHeader can share the same cases. What is missing is the list itself. For volume 1, AttaPageHeader gives an empty string at line 35 because page index 3 has no header line, but an extra empty entry in the list would give the same answer. Comparing ReadPageHeaders with the three expected lines tells these apart. After the archive is removed, the reader and the canon lookup must throw just as AttaPageHeader does.

The item table is where the In functions matter most, since a view that asks about every line would not want to read the file each time. The answers themselves are presumably pinned by the item tests that use literal values. Here I compare instead: for each of four volumes I read the block once, then expect the unit, the folder lookup and the block lookup to agree on lines and item numbers. Repeating the literal tables for three entry points would only give three places to update when the fixture changes.

The chosen values sit at the edges. Lines run from -1 through the small ranges to 60011, and items include -1, 0, 2600 and 2601. Item 2601 matters most: over the file it would lie in the next volume's block, while over a block it lies past the end, and both must give 0. Volumes 3 and 4 take in a block that is cut short and one that does not exist. I assert the full size only for volumes 1 and 2, because the header promises no more than an upper bound for the others.

The missing-table test has a smaller gap of its own. It checks TipiLineToItem and TipiItemLines but not TipiItemNamedAt, although the last has to report a missing file in the same way: a 0 from it already means that there is no item to name. I add that call and canon::ReadItemBlock, which is where a caller working over blocks would meet the error.

Finally, in the round trip over the library, the Atthakatha volumes go from the contents check straight to checkPages, so a writer that stored their heading lines wrongly would pass there. I check AttaHeadingLine for each heading, and then compare the whole heading, page and header tables with the library in memory. The vectors catch extra records, which a loop over the expected entries does not notice.

@@ -1,5 +1,6 @@
 // The Tipitaka and Atthakatha volumes: texts, headings, pages, page headers and items, through
-// the units tipiproc and attaproc.
+// the units tipiproc and attaproc, and through the canon functions that take the folder with each
+// call or work over a table already read.
 #include "core/data/attaproc.h"
 #include "core/data/canonvolume.h"
 #include "core/data/dataerror.h"
@@ -95,6 +96,44 @@
     EXPECT_EQ(GetParam().loadContents(8), std::vector<std::string>());
 }
 
+// The fixture spells the names out on its own, so this holds the canon functions to the names that
+// the other tests write.
+TEST_P(CanonUnitTest, ArchivesAndMembersAreNamedByKind) {
+    const canon::Collection collection = GetParam().collection;
+    const struct {
+        canon::Kind kind;
+        const char *extension;
+    } cases[] = {{canon::Kind::Text, "DAT"},
+                 {canon::Kind::Contents, "TOC"},
+                 {canon::Kind::HeadingLines, "TDB"},
+                 {canon::Kind::PageRanges, "PDB"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(canon::ArchiveName(collection, c.kind),
+                  Archive(c.extension).filename().string());
+        EXPECT_EQ(canon::MemberName(collection, c.kind, 7), Member(7, c.extension));
+        EXPECT_EQ(canon::MemberName(collection, c.kind, 53), Member(53, c.extension));
+    }
+}
+
+TEST_P(CanonUnitTest, FolderReadersGiveWholeMembers) {
+    const std::string folder = dir.str();
+    const canon::Collection collection = GetParam().collection;
+    WriteMembers("DAT", {{7, "one\r\ntwo\r\n"}});
+    WriteMembers("TOC", {{7, Tis("หัวข้อ ๑\r\nหัวข้อ ๒\r\n")}});
+    // The stray byte at the end makes no entry.
+    WriteMembers("TDB", {{7, U16s({0, 298, 65535}) + '\x05'}});
+    EXPECT_EQ(canon::ReadText(folder, collection, 7), "one\r\ntwo\r\n");
+    EXPECT_EQ(canon::ReadContents(folder, collection, 7),
+              (std::vector<std::string>{Tis("หัวข้อ ๑"), Tis("หัวข้อ ๒")}));
+    EXPECT_EQ(canon::ReadHeadingLines(folder, collection, 7),
+              (std::vector<std::uint16_t>{0, 298, 65535}));
+    // A missing member is an empty result and no error.
+    EXPECT_EQ(canon::ReadText(folder, collection, 8), std::string());
+    EXPECT_TRUE(canon::ReadContents(folder, collection, 8).empty());
+    EXPECT_TRUE(canon::ReadHeadingLines(folder, collection, 8).empty());
+}
+
 TEST_P(CanonUnitTest, LoadersGiveNothingWhenTheArchiveCannotBeRead) {
     // Nothing has been written yet, so this is the case of an absent archive; the damaged one
     // follows.
@@ -114,6 +153,26 @@
     EXPECT_THROW(unit.headingLine(1, 0), DataError);
     EXPECT_THROW(unit.lineToPage(1, 0), DataError);
     EXPECT_THROW(unit.pageToLine(1, 1), DataError);
+}
+
+// With the folder given, the readers throw as well, where the units' loaders give no value.
+TEST_P(CanonUnitTest, FolderFunctionsThrowWhenTheArchiveCannotBeRead) {
+    const std::string folder = dir.str();
+    const canon::Collection collection = GetParam().collection;
+    const auto expectThrows = [&](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_THROW(canon::ReadText(folder, collection, 1), DataError);
+        EXPECT_THROW(canon::ReadContents(folder, collection, 1), DataError);
+        EXPECT_THROW(canon::ReadHeadingLines(folder, collection, 1), DataError);
+        EXPECT_THROW(canon::ReadPageRanges(folder, collection, 1), DataError);
+        EXPECT_THROW(canon::HeadingLine(folder, collection, 1, 0), DataError);
+        EXPECT_THROW(canon::LineToPage(folder, collection, 1, 0), DataError);
+        EXPECT_THROW(canon::PageToLine(folder, collection, 1, 1), DataError);
+    };
+    expectThrows("absent archives");
+    for (const char *extension : {"DAT", "TOC", "TDB", "PDB"})
+        WriteBytes(Archive(extension), U32s({5, 0}));
+    expectThrows("directories that run past the end of the file");
 }
 
 TEST_P(CanonUnitTest, HeadingLinesAreUnsigned16BitEntries) {
@@ -244,6 +303,35 @@
     EXPECT_EQ(GetParam().pageToLine(4, 1), -1) << "a volume without a member has no pages";
 }
 
+// The two folders differ in every answer asked for here, so an answer shows which one was read.
+TEST_P(CanonUnitTest, FolderLookupsReadTheFolderTheyAreGiven) {
+    const CanonUnit &unit = GetParam();
+    TempDir other;
+    WriteMembers("TDB", {{1, U16s({3, 7})}});
+    WriteMembers("PDB", {{1, Ranges({{5, 9}, {10, 19}})}});
+    WriteArchive(other / Archive("TDB").filename().string(), {{Member(1, "TDB"), U16s({4, 8})}});
+    WriteArchive(other / Archive("PDB").filename().string(),
+                 {{Member(1, "PDB"), Ranges({{0, 14}, {15, 30}})}});
+
+    // The line of heading 1, the page of line 10 and the first line of page 2.
+    const auto folderAnswers = [&](const std::string &folder) {
+        return std::vector<int>{canon::HeadingLine(folder, unit.collection, 1, 1),
+                                canon::LineToPage(folder, unit.collection, 1, 10),
+                                canon::PageToLine(folder, unit.collection, 1, 2)};
+    };
+    const auto unitAnswers = [&] {
+        return std::vector<int>{unit.headingLine(1, 1), unit.lineToPage(1, 10),
+                                unit.pageToLine(1, 2)};
+    };
+    const std::vector<int> inDir{7, 1, 10};
+    const std::vector<int> inOther{8, 0, 15};
+    EXPECT_EQ(folderAnswers(other.str()), inOther);
+    EXPECT_EQ(unitAnswers(), inDir) << "a given folder does not change the unit's own";
+    EXPECT_EQ(folderAnswers(dir.str()), inDir);
+    unit.setPath(other.str());
+    EXPECT_EQ(unitAnswers(), inOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(Collections, CanonUnitTest, ::testing::ValuesIn(Units),
                          [](const auto &unit) { return std::string(unit.param.name); });
 
@@ -275,11 +363,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " line " << c.line);
         EXPECT_EQ(attaproc::AttaPageHeader(c.volume, c.line), c.header);
-    }
+        EXPECT_EQ(canon::PageHeader(dir.str(), c.volume, c.line), c.header);
+    }
+    // The list shows what a lookup cannot: an empty fourth header would read the same as none.
+    EXPECT_EQ(canon::ReadPageHeaders(dir.str(), 1),
+              (std::vector<std::string>{Tis("หัวหน้า ๑"), Tis("หัวหน้า ๒"), Tis("หัวหน้า ๓")}));
+    EXPECT_TRUE(canon::ReadPageHeaders(dir.str(), 3).empty());
     // Headers were read from this archive just before, so the throw also shows that a lookup does
     // not answer from an earlier read.
     std::filesystem::remove(dir / "ATPHD.PAK");
     EXPECT_THROW(attaproc::AttaPageHeader(1, 5), DataError);
+    EXPECT_THROW(canon::PageHeader(dir.str(), 1, 5), DataError);
+    EXPECT_THROW(canon::ReadPageHeaders(dir.str(), 1), DataError);
 }
 
 // The item table: one block of 2600 (first, last) u16 pairs per volume.
@@ -393,10 +488,42 @@
     }
 }
 
+// The unit, the lookups with the folder given and those over a block already read follow the same
+// rules. The tests above pin the answers; this one holds the three ways together.
+TEST_F(TipiItemTest, FolderAndBlockLookupsAgreeWithTheUnit) {
+    const std::string folder = dir.str();
+    const int lines[] = {-1, 0, 4, 5, 9, 10, 12, 19, 20, 29, 30, 59999, 60000, 60010, 60011};
+    const int items[] = {-1, 0, 1, 2, 3, 4, 2600, 2601};
+    // Volume 3's block is cut short and volume 4 has none.
+    for (int volume = 1; volume <= 4; ++volume) {
+        const std::string block = canon::ReadItemBlock(folder, volume);
+        if (volume <= 2) {
+            EXPECT_EQ(block.size(), canon::ItemBlockBytes);
+        }
+        for (int line : lines) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume << " line " << line);
+            const int holding = tipiproc::TipiLineToItem(volume, line);
+            EXPECT_EQ(canon::LineToItem(folder, volume, line), holding);
+            EXPECT_EQ(canon::LineToItemIn(block, line), holding);
+            const int named = tipiproc::TipiItemNamedAt(volume, line);
+            EXPECT_EQ(canon::ItemNamedAt(folder, volume, line), named);
+            EXPECT_EQ(canon::ItemNamedAtIn(block, line), named);
+        }
+        for (int item : items) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume << " item " << item);
+            const std::uint32_t record = tipiproc::TipiItemLines(volume, item);
+            EXPECT_EQ(canon::ItemLines(folder, volume, item), record);
+            EXPECT_EQ(canon::ItemLinesIn(block, item), record);
+        }
+    }
+}
+
 TEST_F(TipiItemTest, MissingTableThrows) {
     // A missing file throws, whereas a file that is merely too short reads as empty slots, as
     // volume 4 does above.
     std::filesystem::remove(dir / "TPNDB.PAK");
+    EXPECT_THROW(tipiproc::TipiItemNamedAt(1, 0), DataError);
+    EXPECT_THROW(canon::ReadItemBlock(dir.str(), 1), DataError);
     EXPECT_THROW(tipiproc::TipiLineToItem(1, 0), DataError);
     EXPECT_THROW(tipiproc::TipiItemLines(1, 1), DataError);
 }
@@ -447,6 +574,14 @@
         SCOPED_TRACE(testing::Message() << "Atthakatha volume " << number);
         EXPECT_EQ(attaproc::LoadAttaText(number), volume.text);
         EXPECT_EQ(attaproc::LoadAttaContents(number), volume.contents);
+        for (std::size_t h = 0; h < volume.headingLines.size(); ++h)
+            EXPECT_EQ(attaproc::AttaHeadingLine(number, static_cast<int>(h)),
+                      volume.headingLines[h]);
+        // The whole tables also show that the writer added no record of its own.
+        const canon::Collection collection = canon::Collection::Atthakatha;
+        EXPECT_EQ(canon::ReadHeadingLines(bible, collection, number), volume.headingLines);
+        EXPECT_EQ(canon::ReadPageRanges(bible, collection, number), volume.pages);
+        EXPECT_EQ(canon::ReadPageHeaders(bible, number), volume.pageHeaders);
         checkPages(volume, number, attaproc::AttaLineToPage, attaproc::AttaPageToLine);
         // Asks at the last line of each page, where a page boundary off by one would fetch the
         // next page's header. The volume needs a header for each of its pages.
